MoveMemoryRows only shifts a block of memories by a single row and refuses any other distance, so moving a block several rows takes one call per row, each moving the whole block again. Let one call move the block any number of rows up or down, with the rows it passes over keeping their order in the places left free. Zero distance and moves past the ordinary memories stay refused, with nothing moved.

MoveMemoryRows returns false at its first test unless by is -1 or 1, and the rest of the function is written around that limit. It keeps a single text aside, passedText, shifts the block by exactly one slot, and stores that text into one freed slot. A caller that wants a block five rows lower therefore has to call it five times, and every call passes each record of the block through MoveRecord again. The window code passes a by variable and the bulk-edit benchmark moves slots 100 to 299 down by 1, so large blocks are an expected use and the repeated work is real.

Looping over the present one-row move inside the function would give the right rows, but it would keep the cost of rewriting the whole block for every row of distance. I prefer to keep all the passed rows aside in a vector of strings, move each block record once straight to from + by, and then put the kept texts into the freed slots. The existing copy order still holds for longer distances. Going up, the loop runs from first to last and writes below the slot it reads; going down, it runs from last to first and writes above it. Either way no block record is overwritten before it is copied, and the other slots overwritten are passed rows whose texts are already safe.

Take first 2, last 4 and by -2. Today the call returns false and the image is untouched. With the new lines, slots 2..4 move to 0..2, and the old texts of slots 0 and 1 go to slots 3 and 4 in that order. For by -1 on the same block, the only passed row is slot 1 and the first freed slot is 4, so the outcome is what it is today: slots 2..4 land in 1..3 and old slot 1 lands in 4. A distance longer than the block also works: slot 10 moved by 3 lands in 13, and old slots 11..13 land in 10..12.

Accepting any distance makes the range check more delicate, because first + by can overflow for an extreme value. I check the block itself first and then compare by with -first and with kLastOrdinarySlot - last, which are both small once the block is known to be valid. A by of 0 keeps returning false, as does a move past either edge, and both return before anything is stored. Each passed row is still stored and then moved onto its own slot, so it is renumbered as the single passed row is today.

Tests should pin down a move of several rows in each direction, a distance longer than the block, and the order and numbering of the passed rows. They should also cover refusal at 0 and one row beyond each edge, with the image unchanged. The opening comment of the file speaks of the one row beside the block, so it has to change too. The declaration's comment describes only by -1 and +1; that stays correct for those values, but it deserves a separate update to mention longer moves.

@@ -2,11 +2,12 @@
  * Reorders the ordinary memory slots of an image by copying records one slot at a time through
  * MoveRecord, which renumbers each channel for the slot it lands in. Insert and remove shift every
  * following slot, walking in the order that copies each record before its slot is overwritten.
- * MoveMemoryRows swaps a block with the row beside it.
+ * MoveMemoryRows swaps a block with the rows beside it, as many as the distance it moves.
  */
 #include "core/rules/MemoryRows.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/model/RecordDigits.h"
 
@@ -64,24 +65,30 @@
 }
 
 bool MoveMemoryRows(RadioImage& image, int first, int last, int by) {
-  if (by != -1 && by != 1) return false;
-  if (!IsOrdinaryMemoryBlock(first + by, last + by) || !IsOrdinaryMemoryBlock(first, last)) {
-    return false;
+  if (by == 0 || !IsOrdinaryMemoryBlock(first, last)) return false;
+  // Compared with the room on each side, so that no distance can overflow a slot number.
+  if (by < -first || by > kLastOrdinarySlot - last) return false;
+  // The rows the block passes over, kept aside while the block moves.
+  const int passedFirst = by < 0 ? first + by : last + 1;
+  const int passedLast = by < 0 ? first - 1 : last + by;
+  // Copied by value because the loops below overwrite these slots. For first 2, last 4 and
+  // by -2, slots 2..4 move to 0..2, and slots 3 and 4 then take the texts of old slots 0 and 1.
+  std::vector<std::string> passedTexts;
+  for (int slot = passedFirst; slot <= passedLast; ++slot) {
+    passedTexts.push_back(image.Record(SlotKind::Memory, slot));
   }
-  // The row the block passes over, kept aside while the block moves onto it.
-  const int passed = by < 0 ? first - 1 : last + 1;
-  // Copied by value because the loop below overwrites this slot. For first 2, last 4 and by -1,
-  // slots 2..4 move to 1..3, and slot 4 then takes old slot 1's text.
-  const std::string passedText = image.Record(SlotKind::Memory, passed);
   if (by < 0) {
-    for (int from = first; from <= last; ++from) MoveRecord(image, from, from - 1);
+    for (int from = first; from <= last; ++from) MoveRecord(image, from, from + by);
   } else {
-    for (int from = last; from >= first; --from) MoveRecord(image, from, from + 1);
+    for (int from = last; from >= first; --from) MoveRecord(image, from, from + by);
   }
-  const int freed = by < 0 ? last : first;
-  image.Store(SlotKind::Memory, freed, passedText);
-  // Moving the slot onto itself renumbers the passed row for its new place.
-  MoveRecord(image, freed, freed);
+  int freed = by < 0 ? last + by + 1 : first;
+  for (const std::string& text : passedTexts) {
+    image.Store(SlotKind::Memory, freed, text);
+    // Moving the slot onto itself renumbers the passed row for its new place.
+    MoveRecord(image, freed, freed);
+    ++freed;
+  }
   return true;
 }
 
